When a HID device string, such as a product name, arrives as UTF-16 and contains a character above U+FFFF, the listed device carries text that Python cannot decode, so reading that attribute fails. Such a character, delivered as a valid surrogate pair, should come out as ordinary UTF-8 and be readable. Strings with an unpaired surrogate should keep behaving as they do today.

wideToUtf8 takes one wchar_t at a time, casts it to std::uint32_t and encodes that value by its size alone. This is right when each wchar_t holds a whole code point, which is what the comment above it assumes with "32-bit code value". On Windows wchar_t is 16 bits wide and the text is UTF-16, so a character above U+FFFF occupies two elements, a high and a low surrogate. The loop never looks at the next element, so it encodes each half as if it were a character. The comment already admits that an encoded surrogate makes the attribute fail to decode in Python, but here the device string is perfectly valid and only our conversion spoils it.

Take U+1F600, which arrives as 0xD83D followed by 0xDE00. Today v is first 0xD83D and then 0xDE00, and encoding each by size gives ED A0 BD ED B8 80, which Python's strict UTF-8 decoder rejects. If the two units are joined first, v becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. By contrast, a lone 0xD83D followed by the letter A gives ED A0 BD 41 today and should still give exactly that.

I do the joining inside the loop, before the size checks, so v simply holds a larger value and the encoding that follows needs no change. Choosing by sizeof(wchar_t) would be an alternative, but a backend with 32-bit wchar_t may also copy UTF-16 units across one by one. A high surrogate followed by a low one has no other valid meaning there, so the same rule is useful at either width. Replacing unpaired surrogates with U+FFFD would also make those strings readable, but it would hide malformed data and reverse behaviour that the comment states on purpose, so I leave that alone.

Looking at text[1] is safe, because the loop body only runs when *text is not the terminator, so the next element is at worst the terminating zero. Zero is not a low surrogate, so a string that ends in a high surrogate takes the old route. The extra ++text happens only after a real pair and skips just the low half. Two high surrogates in a row leave the first one unpaired, and the second can still join with a low surrogate after it. The comment has to change too, since it should now speak of unpaired surrogates only.

A test should feed the pair above through enumerate_devices, probably with a substituted hidapi, and expect a one-character string. The highest pair, 0xDBFF 0xDFFF, should yield U+10FFFF, and a lone half of either kind should still fail to decode. Opening an adapter by such a serial number is a separate matter: compareSerial is documented never to match a wide string that contains a surrogate, and I am not touching that.

@@ -36,14 +36,31 @@
   std::int32_t bus_type = 0;
 };
 
-// Encodes each 32-bit code value by its size alone, without validating
-// surrogates or values above U+10FFFF, so no device string is ever dropped.
-// An encoded surrogate makes the attribute fail to decode in Python instead.
+// True for the first unit of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+
+// True for the second unit of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Joins each UTF-16 surrogate pair into the one character it stands for: where
+// wchar_t has 16 bits (Windows), characters above U+FFFF arrive that way.
+// Every resulting code value is encoded by its size alone, without validating
+// unpaired surrogates or values above U+10FFFF, so no device string is ever
+// dropped. An unpaired surrogate makes the attribute fail to decode in Python
+// instead.
 std::string wideToUtf8(const wchar_t* text) {
   std::string out;
   if (text == nullptr) return out;
   for (; *text != 0; ++text) {
-    const auto v = static_cast<std::uint32_t>(*text);
+    auto v = static_cast<std::uint32_t>(*text);
+    if (isHighSurrogate(v)) {
+      // At worst this is the terminating zero, which is no low surrogate.
+      const auto next = static_cast<std::uint32_t>(text[1]);
+      if (isLowSurrogate(next)) {
+        v = 0x10000 + ((v - 0xD800) << 10) + (next - 0xDC00);
+        ++text;
+      }
+    }
     if (v < 0x80) {
       out.push_back(static_cast<char>(v));
     } else if (v < 0x800) {
